The batch summary can combine values from different results. When a multipath result arrives without a fit after one that had a fit, the summary takes the new ITU status but keeps the earlier multipath value and RF level. Likewise, when an accumulated deviation distribution is too short to reach 75 kHz, the summary stores it but keeps the earlier 75 kHz exceedance figure. A report can then show a status that its own level and multipath contradict. In both cases the values that the latest result does not provide should be empty. Results that do provide them should be summarised as today.

CBatchCollector::Collect copies the posted results it handles into m_summary, and CBatchSummary is meant to hold the last values the analysers posted, with missing values left empty. Two branches fill several fields that describe one single result. The DeviationAccumulated branch stores the distribution and the exceedance at 75 kHz, and the Multipath branch stores the multipath value, the RF level and the status. Those fields only make sense together, because they describe the same result.

Both branches write some of their fields unconditionally and the rest only under a condition. The distribution is always replaced, but fDeviationExceed75 is assigned only when the vector has more than kBin75 elements. nItuStatus is always replaced, but fMultipath and fRfLevel are assigned only when HasValue() is true. Neither condition has an else path, so a result that fails it leaves the figures of an earlier result in place. For the first result of a run this is harmless, since the optionals are still empty. It goes wrong only when a complete result came before.

Take a multipath result with a fit, a multipath of 0.5 %/kHz, a level of 60 dBuV and status 1, followed by a result without a fit and with status 2. Today the summary ends with 0.5, 60 and status 2. By the rule of CMultipathResult, 60 dBuV is above the 54 dBuV limit and 0.5 is below the 2 %/kHz limit, so those figures cannot explain status 2. With the change, fMultipath and fRfLevel are empty and the status is 2, which is exactly what the last result says.

The distribution behaves the same way. Suppose a vector with 3.0 at index 74 is followed by one with 74 elements, whose last index is 73. Today deviationAccumulated holds the 74 elements while fDeviationExceed75 still reads 3.0, a number that appears nowhere in the stored distribution. Afterwards the figure is empty. A vector of 75 elements is the shortest that supplies it, and that boundary stays where it is.

I could add an else branch with reset() calls in both places. That would work, but it keeps the structure that allowed the mistake: each field has one path that sets it and another that must remember to clear it. I prefer two small helpers in the anonymous namespace that return std::optional<float>. Collect then assigns every field of the group unconditionally, and an absent value overwrites an old one just as a present value does. The file needs the <optional> header for this, and the collector's interface is untouched.

Dropping the whole result when it has no fit would also avoid the mixture, but it would lose the status. The existing comment says that a status exists before the first accepted fit, so that status must still reach the summary. Copying m_fMultipath and m_fLevel regardless of HasValue() is no better, because without a fit they are placeholders of 0, and a report would present them as measurements.

There is a visible consequence: a run whose last multipath result has no fit now reports no multipath value or level, even if earlier results had them. That fits a summary of last values. HasValue() tells whether a fit was ever accepted, so such a sequence probably needs the analyser's average to be cleared during a run, and a short distribution is probably just as rare. The collector should still not depend on how its producers behave. Whatever prints the summary probably handles the empty optionals already, since they are empty at the start of a run.

Tests should post a fitted multipath result and then one without a fit, and expect both optionals empty with the new status. A third result with a fit should fill them again. For the distribution, a vector of 75 elements followed by one of 74 pins down both the boundary and the clearing. A run that starts with an unfitted result should still give a status with no multipath or level.

@@ -1,6 +1,7 @@
 #include "document/BatchCollector.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "analysis/MultipathResult.h"
@@ -14,6 +15,23 @@
 // The accumulated distribution's bin of "at or above 75 kHz" (bin k: at or above k + 1 kHz).
 constexpr std::size_t kBin75 = 74;
 
+// The accumulated distribution's value at 75 kHz; none when the distribution ends below it.
+std::optional<float> ExceedanceAt75(const std::vector<float>& accumulated) {
+    if (accumulated.size() <= kBin75) {
+        return std::nullopt;
+    }
+    return accumulated[kBin75];
+}
+
+// A value of the multipath result that only a fit gives; none without one, where the result
+// holds a placeholder.
+std::optional<float> FittedValue(const CMultipathResult& multipath, float value) {
+    if (!multipath.HasValue()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 void CBatchCollector::Collect(const CMessage& message) {
@@ -25,9 +43,8 @@
         m_summary.deviationRelative = *relative;
     } else if (const auto* accumulated = result.Get<EResultCode::DeviationAccumulated>()) {
         m_summary.deviationAccumulated = *accumulated;
-        if (accumulated->size() > kBin75) {
-            m_summary.fDeviationExceed75 = (*accumulated)[kBin75];
-        }
+        // Always of the distribution just stored: a short one clears an earlier figure.
+        m_summary.fDeviationExceed75 = ExceedanceAt75(*accumulated);
     } else if (const float* maximum = result.Get<EResultCode::DeviationMax>()) {
         m_summary.fDeviationMax = *maximum;
     } else if (const float* power = result.Get<EResultCode::Power1s>()) {
@@ -35,11 +52,10 @@
     } else if (const auto* history = result.Get<EResultCode::PowerHistory>()) {
         CollectMpxPowerHistory(*history);
     } else if (const CMultipathResult* multipath = result.Get<EResultCode::Multipath>()) {
-        // Before the first accepted fit there is a status but no multipath or level.
-        if (multipath->HasValue()) {
-            m_summary.fMultipath = multipath->m_fMultipath;
-            m_summary.fRfLevel = multipath->m_fLevel;
-        }
+        // Without an accepted fit there is a status but no multipath or level. The three
+        // describe one result, so those of an earlier result must not stand beside a new status.
+        m_summary.fMultipath = FittedValue(*multipath, multipath->m_fMultipath);
+        m_summary.fRfLevel = FittedValue(*multipath, multipath->m_fLevel);
         m_summary.nItuStatus = multipath->m_nStatus;
     } else if (const CMpxReadings* readings = result.Get<EResultCode::MpxReadings>()) {
         m_summary.mpxReadings = *readings;
